The fixture of the chart preview tests takes a chart down in a careful order at the end of a test, but not when a test builds a second chart: the host window then goes while the view created in it is still there. A chart or preview window that cannot be set up also does not stop the test, which carries on with missing or stale objects and may crash instead of failing. Rebuilding should follow the teardown order, even with a preview still open, and a failed set-up should end the test. The option cases should be distinguishable in failure output.

The fixture already knows the right order for taking a chart down. The comment over `TearDown` states it: the window closes first because its job still points at `body`, then `body` goes before `view`, and `view` goes before the host it was created in. `TearDown` follows this order exactly. The trouble is that it is the one place that does.

`MakeChart` begins by assigning a new `canvas_test::Host` to `host`. On a first call that is harmless, since the pointer is empty. On a second call the assignment destroys the old host immediately, while the old `view`, whose parent it is, still exists. Two statements later `view` is replaced, and the old `body`, which is probably reassigned only near the end of the function, holds the address of a deleted view in the meantime. This is the reverse of the documented order.

This happens in the option test, which loops over three cases and calls `MakeChart(12, 10, c.bead)` in each round. The end of a round closes the preview and runs the loop until idle, but leaves `body`, `view` and `host` alone. So the second and third rounds both replace the chart from the outside in. The window classes are probably tolerant of a parent that disappears, which would explain why this does no visible harm, but a preview test should not lean on that.

The second weakness is how failures travel. `MakeChart` uses `ASSERT_TRUE`, and in a helper function a fatal assertion only returns from that helper. The calling test does not notice and goes straight on to `OpenChartPreview`. In the option test it even writes `body->m_printFlags = 0xFFFF` first.

Take the first round with `CreateWithClient` failing. Under the present lines `body` is still null, so the write to `m_printFlags` dereferences a null pointer and the test program probably dies, taking the results of later tests with it. Now take the second round with `view->Create` failing. `body` is not null but left over from round one, and its view has just been deleted, so the test goes on with a stale object. With the new lines the first case reports the failed assertion and returns from the test, and in the second `body` has already been reset before anything is built.

`OpenChartPreview` has the same gap in another form. It checks `m_chartForm.Create` with `EXPECT_TRUE`, records a failure and then carries on to fill in the job of a window that was never created. Nothing useful can come out of that, and the first real message is likely to be buried under follow-up failures.

For the order, I move the teardown sequence into one function, `ReleaseChart`, and call it both from `TearDown` and at the start of `MakeChart`. Swapping a few assignments inside `MakeChart` would not be enough, because the old objects have to be gone from the inside out before the new ones are built from the outside in. A single function also keeps the explanation of the order in one place. On a first call there is nothing to release: the three resets do nothing, and closing an empty form is something `TearDown` already does after the option test has closed its window.

Because the release includes closing the form, `MakeChart` becomes safe even with a preview still open. Under the present lines such a preview would keep a job pointing at a deleted page printer. None of the existing tests needs this, but it is an easy mistake to make when writing the next one, so the fixture should handle it rather than depend on a manual close.

The end of each round in the option test still needs an explicit release. The next round deletes the settings file and stores its values before it reaches `MakeChart`, and the preview window keeps its choices in that file. If the old window closed only inside `MakeChart`, it could write to the file after the new values are in place. I therefore call `ReleaseChart` at the end of the round and let the comment there give this reason.

For failed set-ups I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a fatal failure from a helper into its caller. Turning `MakeChart` into a function that returns bool would also work, but its fatal assertions rely on a void return type, so each of them would have to be rewritten for no extra information.

`OpenChartPreview` does return a value, so a fatal assertion cannot be used inside it. It reports the failure with `ADD_FAILURE` and returns null, and the tests stop on `ASSERT_NE(p, nullptr)`. The preview object has to be disposed of in that path. `ZForm::Create` deletes a window it made and could not create, and I do the same here. I also clear the form's `m_window`, so that the later `Close` in `TearDown` cannot find a deleted pointer whatever the failed `Create` stored there.

The option test has a smaller problem with the same effect on diagnosis. `SCOPED_TRACE(c.bead)` prints the same value for the first two cases, because both are bead charts that differ only in the stored empty-cell setting. A failure in either gives an identical trace. A short name per case fixes this, and the values of the cases stay as they are.

One new test should pin down the rebuilding. It opens a thread chart preview, leaves it open, and builds a bead chart of 40 x 10. After that the form must hold no window, which fails if `MakeChart` stops closing the preview. A second preview must then have the two bead boxes, and the real-size command must give 2.54 mm with the bar at 25. That follows from 40 beads at 10 an inch, and it shows that the second preview works on the second chart.

I do not test the failure paths themselves, since that would mean making window creation fail on purpose, and the fixture offers no simple way to do so. The existing checks on flags, settings, page counts and reference pictures keep their expected values. What changes is when old objects go away and whether a broken set-up is allowed to continue, so a healthy run should give the same results as today.

@@ -22,19 +22,27 @@
 // body->m_printFlags.
 class ChartPreviewTest : public PreviewTest {
  protected:
-  // The window closes first because its job still points at body. Then body goes before view,
-  // whose address and procedure lines it holds, and view before the host it was created in. The
-  // base class closes the owner window last.
+  // The base class closes the owner window, after everything of the chart is gone.
   void TearDown() override {
+    ReleaseChart();
+    PreviewTest::TearDown();
+  }
+  // Takes the preview and the chart down; without them it does nothing. The window closes first
+  // because its job still points at body. Then body goes before view, whose address and procedure
+  // lines it holds, and view before the host it was created in.
+  void ReleaseChart() {
     m_chartForm.Close();
     T::RunUntilIdle();
     body.reset();
     view.reset();
     host.reset();
-    PreviewTest::TearDown();
-  }
-  // A chart of w x h beads (a bead chart or a thread chart) with three colours.
+  }
+  // A chart of w x h beads (a bead chart or a thread chart) with three colours. It replaces the
+  // chart made before, whose preview is closed if it is still open. A failed assertion only leaves
+  // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void MakeChart(int w, int h, bool bead) {
+    // Assigning the new host over the old one would destroy it under the old view.
+    ReleaseChart();
     host = std::make_unique<canvas_test::Host>(200, 200);
     ASSERT_TRUE(host->CreateWithClient(200, 200));
     view = std::make_unique<ZStitch>();
@@ -70,7 +78,14 @@
       p->ShowBeadsTableOption();
       p->ShowEmptyCellOption();
     }
-    EXPECT_TRUE(m_chartForm.Create(11, &Owner(), p));
+    // A window that could not be created is of no use to the test: the caller gets null and stops.
+    if (!m_chartForm.Create(11, &Owner(), p)) {
+      ADD_FAILURE() << "the chart preview window could not be created";
+      delete p;
+      // TearDown closes the form again and must not find the deleted window there.
+      m_chartForm.m_window = nullptr;
+      return nullptr;
+    }
     // The job only borrows body, so body must outlive the window. The printer is the preview's
     // own.
     p->Job().body = body.get();
@@ -101,22 +116,26 @@
 
 TEST_F(ChartPreviewTest, OptionKeysAndFlagsWhenTheWindowIsShown) {
   struct Case {
+    const char* name;  // tells the cases apart in the trace of a failure
     bool bead;
     const char* emptyCellStored;  // "EmptyCellNoGridLine" before the window opens
     bool emptyCellShown, emptyCellChecked;
-  } cases[] = {{true, nullptr, true, false}, {true, "1", true, true}, {false, "1", false, false}};
+  } cases[] = {{"bead chart, empty-cell option not stored", true, nullptr, true, false},
+               {"bead chart, empty-cell option stored", true, "1", true, true},
+               {"thread chart, empty-cell option stored", false, "1", false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bead);
+    SCOPED_TRACE(c.name);
     // Each case starts without a settings file, or the values written by the case before would be
     // read as stored choices.
     DeleteFilePath(ZStr(MakeSettingsPathFormatter(kSettingsFile)));
     if (c.emptyCellStored) Store("EmptyCellNoGridLine", c.emptyCellStored);
     Store("BeadsTable", "1");
-    MakeChart(12, 10, c.bead);
+    ASSERT_NO_FATAL_FAILURE(MakeChart(12, 10, c.bead));
     // With every bit set beforehand, a flag found clear later was really cleared by opening the
     // window, not just never set.
     body->m_printFlags = 0xFFFF;
     ZPreviewDEZ* p = OpenChartPreview(c.bead);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->m_mesh.IsChecked());
     EXPECT_TRUE(p->m_mark.IsChecked());
     EXPECT_FALSE(p->m_fill.IsChecked());
@@ -137,16 +156,16 @@
     EXPECT_EQ((flags & kPrintBeadsTable) != 0, c.bead);
     EXPECT_EQ((flags & kPrintEmptyCellNoGridLine) != 0, c.emptyCellChecked);
     EXPECT_EQ(p->Job().documentName, ZStr("Tavelo"));
-    // The window has to be gone before the next round, where MakeChart replaces the body and view
-    // it points to.
-    m_chartForm.Close();
-    T::RunUntilIdle();
+    // Not left to MakeChart: the next round prepares the settings file before it gets there, and a
+    // window closed only then could still write its own choices over the prepared ones.
+    ReleaseChart();
   }
 }
 
 TEST_F(ChartPreviewTest, MeshSizeRealSizeAndUnit) {
-  MakeChart(40, 10, true);
-  ZPreviewDEZ* p = OpenChartPreview(true);
+  ASSERT_NO_FATAL_FAILURE(MakeChart(40, 10, true));
+  ZPreviewDEZ* p = OpenChartPreview(true);
+  ASSERT_NE(p, nullptr);
   // The bar counts tenths of a millimetre: the 2.6 set by OpenChartPreview is position 26.
   EXPECT_EQ(p->m_meshBar.Position(), 26);
   // The bar at 37.
@@ -182,8 +201,9 @@
 }
 
 TEST_F(ChartPreviewTest, OptionsRedrawAndSeparateTableLaysOutAgain) {
-  MakeChart(12, 10, true);
-  ZPreviewDEZ* p = OpenChartPreview(true);
+  ASSERT_NO_FATAL_FAILURE(MakeChart(12, 10, true));
+  ZPreviewDEZ* p = OpenChartPreview(true);
+  ASSERT_NE(p, nullptr);
   p->m_zoomList.SelectRow(8, true);  // 100%
   T::RunUntilIdle();
   const int pages = p->Job().pageCount;
@@ -214,10 +234,34 @@
   ExpectMatchesReference(*p, "chart_preview_400");
 }
 
+TEST_F(ChartPreviewTest, AnotherChartReplacesTheOneInAnOpenPreview) {
+  // A thread chart first; its preview has neither of the two bead boxes.
+  ASSERT_NO_FATAL_FAILURE(MakeChart(12, 10, false));
+  ZPreviewDEZ* p = OpenChartPreview(false);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->m_beadsTable.Handle() == nullptr);
+  EXPECT_TRUE(p->m_emptyCell.Handle() == nullptr);
+  // The preview is still open, and its job points at the body that goes now; the window has to go
+  // with it.
+  ASSERT_NO_FATAL_FAILURE(MakeChart(40, 10, true));
+  EXPECT_TRUE(m_chartForm.Window() == nullptr);
+  // The second preview belongs to the bead chart.
+  p = OpenChartPreview(true);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->m_beadsTable.Handle() != nullptr);
+  EXPECT_TRUE(p->m_emptyCell.Handle() != nullptr);
+  // 40 beads at 10 an inch: 2.54 mm a bead, and the bar takes the whole tenths.
+  p->OnCommand(kChartOptionRealSizeId, kCodeClick, nullptr);
+  T::RunUntilIdle();
+  EXPECT_NEAR(p->MeshSize(), 2.54, 1e-9);
+  EXPECT_EQ(p->m_meshBar.Position(), 25);
+}
+
 TEST_F(ChartPreviewTest, MarginKeystrokesKeepTheProcedureLines) {
   Store("BeadsTable", "1");
-  MakeChart(12, 10, true);
-  ZPreviewDEZ* p = OpenChartPreview(true);
+  ASSERT_NO_FATAL_FAILURE(MakeChart(12, 10, true));
+  ZPreviewDEZ* p = OpenChartPreview(true);
+  ASSERT_NE(p, nullptr);
   // The counts below prove nothing on an empty list, so the test stops here if opening the preview
   // built no lines.
   ASSERT_GT(view->m_procedure.Count(), 0);
@@ -244,8 +288,9 @@
   // PreviewTest::TearDown resets it for later tests.
   ResetUiLanguageCache();
   PresetUiLanguage(kUiJapanese);
-  MakeChart(12, 10, true);
-  ZPreviewDEZ* p = OpenChartPreview(true);
+  ASSERT_NO_FATAL_FAILURE(MakeChart(12, 10, true));
+  ZPreviewDEZ* p = OpenChartPreview(true);
+  ASSERT_NE(p, nullptr);
   ExpectMatchesReference(*p, "chart_preview_ja");
 }
 
